When a script file ends on a record with a continuation mark, the statement loop keeps the unfinished statement and says nothing. After an included file, the next record of the including file is then joined to that statement; at the end of the main script or of console input, the statement is silently lost. Please report such a statement as missing its continuation and drop it, so that what follows is read as a fresh statement. The message should quote the start of the statement, shortened if long, and, in a file, give the record it began in when that is not the last record read. A continuation mark with no statement text stays unreported.

The loop in run_statement_loop feeds each record to fe.assembler and asks continues() whether the statement goes on in the next record. When it does, the loop goes straight back to read_next_record and relies on another record arriving. Nothing in the loop covers the case where no further record arrives from the same file.

At the end of a file, read_next_record simply returns what fe.inputs.read_record returned, and the loop then calls handle_end_of_input. None of this touches the assembler, so the partial text is still there when reading resumes. The top comment says that included files are popped at the end of a file, so the next record fed comes from the including file and is added to a statement from the file that has just ended.

Take an included file whose second and last record is "X = 1 + @", and an including file that goes on with "Y = 2". Today that last record leaves "X = 1 +" in the assembler, the end of the file passes without comment, and "Y = 2" is then appended to it. The executor receives a single text of roughly "X = 1 + Y = 2". Whatever it reports is charged to the including file, where nothing is wrong, and the assignment to Y never runs by itself. With the new behaviour, the end of the included file produces the message Missing continuation of statement "X = 1 +", the text is dropped, and "Y = 2" runs as its own statement.

At the end of the main script the effect is quieter but just as unhelpful: the loop returns and the last statement disappears without a word. The end of console input is similar, because read_next_record calls terminate_run(0) as soon as win::read_input_line returns false. Input typed or piped into the console can therefore also lose its last statement, so I want the same message there before the run ends.

I considered executing the partial text instead of dropping it. The continuation mark says explicitly that the statement is incomplete, so running it would mean guessing what the author left out, and a text cut after an operator would only fail with a less direct message. Keeping the text for the including file is what happens now, and it is the source of the confusion. Reporting and dropping is the only choice that neither invents a statement nor damages the next one.

The natural place for the check is read_next_record, since both kinds of input end there. For a file, it runs before handle_end_of_input, and that order matters. report adds the current record number and file name in script mode, so it has to run while the ended file is still the current one. Once the file has been popped, the message would point at the including file, which is the very mistake I want to remove. It also leaves handle_end_of_input free to deal only with files, routines and IF blocks.

I don't want the end-of-file check to depend on continues() alone. The description of discard() mentions the text and the quote, parenthesis and overflow state, but not the continuation flag. If the flag survived, a loop that reaches the end of a file twice in a row, as it can after a supplied END, could see it again. Instead the loop keeps a small ContinuedStatement holding the number of the record the statement began in, with 0 meaning that no statement is being continued. Record numbers are raised before any record is fed, so a real first record is at least 1 and 0 is safe as the idle value.

That number is also useful in the message. Comment records are counted but never reach the assembler, so a file can have "X = 1 + @" in record 2, followed by two comment records and then its end. report would then name record 4, which is not where the statement stands. The message therefore adds "begun in record 2" when the two numbers differ. When they are equal the addition would only repeat what report prints, and on the console the number means little to the person typing, so both cases leave it out.

The message quotes the beginning of the statement, because a missing continuation is easiest to recognise by its own words. A statement may have been built from many records, so excerpt keeps at most 40 characters and adds "..." when it cuts. A text of exactly 40 characters is kept whole. Blanks are trimmed first, and again at the cut, so the dots follow the last character kept. If nothing but blanks remains, as with a record holding only the continuation mark, no statement has been lost and nothing is reported. The assembler is still emptied in that case.

The state belongs in a local variable of run_statement_loop and not in FrontEnd. A routine call can start an inner statement loop, and each loop should track only the statement it is reading itself. The outer loop sets its value back to 0 as soon as a record completes a statement, before that statement runs, so an inner loop never starts while the outer one has an unfinished statement pending.

Scripts whose statements are all complete at the end of each file see no difference: first_record is 0 there, and drop_continued_statement returns at once. The new call uses discard() like the rest of the loop, so the blank run carries over as it does between ordinary statements. A continuation flag left over from the dropped statement is probably harmless, since feed has to settle the flag for each record anyway and the present loop already depends on that, but it is worth confirming with a test.

Tests should pin down the included-file case first, checking that the executor receives "Y = 2" alone and that the message appears exactly once. Further cases should cover a main script ending on a continuation, comment records between the statement and the end of the file, a routine file that needs a supplied END, and a lone continuation mark that stays silent. A statement of 41 characters would check the shortening next to one of 40 that is quoted in full.

@@ -2,9 +2,10 @@
  * Drives the reading of statements. Records come from the console or the input stack: '$' records
  * go to the host, comment records are dropped, and all others are fed to the statement assembler.
  * Each completed statement runs through the current executor and is followed by any statements the
- * buffer holds for replay, as loops need. At the end of a file, included files are popped, and a
- * missing routine END is supplied. The executor and the INCLUDE operand reader sit in
- * function-local statics so that tests can swap them; passing nullptr restores the default.
+ * buffer holds for replay, as loops need. At the end of a file, a statement still waiting for its
+ * next record is reported and dropped, included files are popped, and a missing routine END is
+ * supplied. The executor and the INCLUDE operand reader sit in function-local statics so that
+ * tests can swap them; passing nullptr restores the default.
  */
 #include "interp/loader.hpp"
 
@@ -45,6 +46,17 @@
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
     return s;
+}
+
+// The beginning of a statement text, short enough to stand inside a message line.
+std::string excerpt(std::string_view text)
+{
+    constexpr std::size_t limit = 40;
+    text = trim_blanks(text);
+    if (text.size() <= limit)
+        return std::string(text);
+    // Trimmed again, so that the dots follow the last character kept and not a blank.
+    return std::string(trim_blanks(text.substr(0, limit))) + "...";
 }
 
 // Reads a single quoted string; full expressions arrive with the evaluator.
@@ -75,16 +87,48 @@
     return name;
 }
 
-// Reads the next record of the current input; false at the end of a file.
-bool read_next_record(std::string& record)
+// The statement a loop is reading while its records so far end in continuation marks.
+struct ContinuedStatement {
+    int first_record = 0;  // the record it began in; 0 when no statement is being continued
+};
+
+// Called at the end of the input: a statement that still waits for its next record is reported and
+// dropped, so that it is not joined to the next record of the file below.
+void drop_continued_statement(ContinuedStatement& continued)
+{
+    if (continued.first_record == 0)
+        return;
+    FrontEnd& fe = front_end();
+    std::string start = excerpt(fe.assembler.text());
+    // A continuation mark without any text loses no statement, so it is not reported.
+    if (!start.empty()) {
+        std::string message = "Missing continuation of statement \"" + start + "\"";
+        // In script mode report names the last record read; comment records or further
+        // continued records may stand between that one and the first.
+        if (!fe.interactive && continued.first_record != fe.inputs.record_number)
+            message += " begun in record " + std::to_string(continued.first_record);
+        report(message);
+    }
+    fe.assembler.discard();
+    continued.first_record = 0;
+}
+
+// Reads the next record of the current input; false at the end of a file. A statement left
+// continued there is dropped while the ended file is still on top, so the report names that file.
+bool read_next_record(std::string& record, ContinuedStatement& continued)
 {
     FrontEnd& fe = front_end();
     if (fe.interactive) {
-        if (!win::read_input_line(record))
+        if (!win::read_input_line(record)) {
+            drop_continued_statement(continued);
             terminate_run(0);  // end of console input acts like EXIT
-        return true;
-    }
-    return fe.inputs.read_record(record);
+        }
+        return true;
+    }
+    if (fe.inputs.read_record(record))
+        return true;
+    drop_continued_statement(continued);
+    return false;
 }
 
 // End of the current file. Returns true when the statement loop goes on.
@@ -153,8 +197,10 @@
     FrontEnd& fe = front_end();
     fe.keep_reading = true;
     std::string record;
+    // Local, because a routine call may run a loop of its own inside this one.
+    ContinuedStatement continued;
     for (;;) {
-        if (!read_next_record(record)) {
+        if (!read_next_record(record, continued)) {
             // A callback routine ended by a supplied END ends its loop too.
             if (handle_end_of_input() && fe.keep_reading)
                 continue;
@@ -184,8 +230,13 @@
             continue;
         fe.assembler.feed(record);
         // continues() means the statement goes on in the next record, so nothing runs yet.
-        if (fe.assembler.continues())
+        if (fe.assembler.continues()) {
+            // Only the first record of the statement is noted.
+            if (continued.first_record == 0)
+                continued.first_record = fe.inputs.record_number;
             continue;
+        }
+        continued.first_record = 0;
         if (const char* fault = fe.assembler.fault()) {
             report(fault);
         } else {
